The result file parser handles a cell's position in several places that have to agree. The wording that names a cell by its coordinates is built twice, the formula for its place in the sweep is written twice, and the previous cell's index and line are carried through the main loop only for the order test. Taking a line and splitting it into columns is also spelled out as two steps at both places that need it. Please bring each of these to one place, so that the rules cannot drift apart. Accepted files, parsed results, and error texts and their order must stay as they are.

The awkwardness centres on the sweep order test. `read_cell` takes `previous_index` and `previous_line` as parameters, computes `cell.row * grid_.ncols + cell.col` for the new cell, and compares the two indexes. The loop in `parse` then computes the same expression again from `out->cells.back()`, so that it can pass the result to the next call. The numbering of the cells is therefore written twice, and the test is only right as long as both copies agree.

The two counters in `parse` hold nothing new. After `read_cell` succeeds, the loop reads `out->cells.back()` and copies its row, column and line into them. The cell that the next one must follow is thus already the last element of `out->cells`. If `read_cell` looks there itself, the parameters, the counters and the starting value of -1 have no further purpose, and the loop only has to ask for the next cell.

The wording is duplicated as well. `place` builds `where`, which reads "the cell at (", the trimmed x, a comma, the trimmed y and a closing bracket. Right after `place` returns, `read_cell` assembles the same text from `fields[0]` and `fields[1]` for the message about the sweep order. These are the fields it has just passed as `xtext` and `ytext`, so the two texts are always equal today, but a change of wording in one would not reach the other.

I therefore move the order test into `place`. That function already has the column, the row and `where`, and its job is to decide whether a printed centre is acceptable. It gets a `const Cell* previous`, which is null for the first cell. A small member, `sweep_index`, holds the numbering and is applied to both the new column and row and those of `previous`. The message then reuses `where` and takes the line number from `previous->line`.

The position of the test inside `place` matters. Today it runs after `place` has succeeded and before the mean z is read. I put it after the off-centre test and before the assignments to `cell`, so a cell that is both off centre and out of order still gets the off-centre message, and a cell that is out of order and has an unreadable z still gets the order message. The comment that the cell is filled only after every check has passed also stays true.

Take a grid with `xorig` 100, `yorig` 100, `pas` 10 and 10 columns, and suppose that a position line at line 2 gives 130.00 and 120.00. The column is 3, the row is 2 and the index is 23. If line 5 repeats the same position, the present code compares 23 with a `previous_index` of 23 and fails with "the cell at (130.00, 120.00) is out of the sweep order after the cell of line 2". The new code computes 23 for both cells, finds the same failure and produces the same text.

The first cell is the edge case to check. For a cell at column 0 and row 0 the index is 0, and today it passes because 0 is above the starting value of -1. In the new code `out->cells` is empty at that point, `previous` is null and the comparison is skipped. Because `place` has already refused a negative column or row, no first cell could have failed against -1, so skipping the comparison accepts exactly the same cells.

The pointer to the previous cell refers to an element of a container that grows later. This is safe because `place` uses `previous` only during its call, and the new cell is a local variable that is appended only when all its lines have been read. I do not keep the pointer anywhere else. Making it a member of the parser would save a parameter, but it would leave a pointer that goes stale after the next append.

Keeping the previous index and line as members would also shorten the signature of `read_cell`. I decide against that because it keeps a second record of something that `out->cells` already knows, and it adds state that has to be reset and updated at the right moment. Reading the last cell leaves nothing to synchronise.

The second repetition is in the reading of lines. Both `read_cell` and `read_items` declare a line and a number, call `next_line`, and pass both on to `split`. Neither of them uses the line for anything else in that step, but both need the number afterwards for their messages. I turn `split` into `next_fields`, which takes the line itself and hands back the fields together with the line number in `at`.

`next_fields` needs two names for the line, because the callers use different ones for different failures. `read_cell` says "the position line" when the file has ended and "a position line" when the line is malformed, while `read_items` uses `what` for the first case and "a line of N values" or the like for the second. I call the parameters `expected` and `what`. A single name would be shorter, but it would change one of the messages. `next_line` itself stays separate, since the header of a run without years probably still needs a whole line without any columns.

The start of `place` repeats itself on a smaller scale: x and y are read with the same test and the same sentence apart from the letter. A local lambda, `read_coordinate`, covers both. The two calls are joined with `||`, so x is still read first and y is not looked at when x fails. For an x of "NaN" and a y of "abc", the present code reports that it cannot place a cell whose x reads "NaN", and the new code gives the same report.

I do not go further and split all of `place` by axis. The test against the grid looks at the column and the row together, and its message concerns the cell as a whole, as does the off-centre one. Checking x completely before y would change which message appears for a cell that is off centre in x and outside the grid in y. The comment that mentions the exact column counts refers to `split` by name, so it has to name `next_fields` instead.

Tests should pin down the full error text for a repeated cell and for one that goes back in the sweep, with the line of the cell before it. They should also cover a first cell at index 0, a first cell further along, and a gap between cells, all of which are accepted. For the order of the checks, useful inputs are a position line with both coordinates unreadable and an out-of-order cell with an unreadable z. A file that stops before a values line and a line of the wrong length would cover both names in `next_fields`.

@@ -54,7 +54,7 @@
     std::string_view line =
         end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
     // Dropping the carriage return lets files with either line ending meet the exact column counts
-    // checked in split.
+    // checked in next_fields.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (end == std::string_view::npos) break;
@@ -120,17 +120,24 @@
   // Takes the next line into `line` and its number into `number`; at the end of the file
   // fails with "the file ends before <what>".
   bool next_line(const std::string& what, std::string_view* line, int* number);
-  // Splits `line` into `count` fields under `layout`; `what` names the line in a message.
-  bool split(std::string_view line, int number, const Layout& layout, int count,
-             const std::string& what, std::vector<std::string_view>* fields);
+  // Takes the next line and splits it into `count` fields under `layout`, with the number of the
+  // line in `at`.  `expected` names the line when the file has ended, `what` when its columns are
+  // wrong.
+  bool next_fields(const std::string& expected, const Layout& layout, int count,
+                   const std::string& what, std::vector<std::string_view>* fields, int* at);
   // Reads `count` items over as many lines as kItemsPerLine needs, the first line under
   // `first` and the others under `later`, handing each field and its index to `take`.
   template <typename Take>
   bool read_items(int count, const Layout& first, const Layout& later, const char* noun,
                   const std::string& what, Take&& take);
   bool read_header(Result* out);
-  bool read_cell(int previous_index, int previous_line, Result* out);
-  bool place(std::string_view xtext, std::string_view ytext, int number, Cell* cell);
+  bool read_cell(Result* out);
+  // `previous` is the cell read before this one, null for the first cell of the file.
+  bool place(std::string_view xtext, std::string_view ytext, int number, const Cell* previous,
+             Cell* cell);
+  // Cells are numbered along each row, then row by row: with 10 columns, row 2 and column 3 give
+  // 23.
+  int sweep_index(int col, int row) const { return row * grid_.ncols + col; }
   // Needs error_, which parse sets before anything else. It always returns false, so a caller can
   // report and leave in one statement.
   bool fail(int number, const std::string& cause) {
@@ -159,8 +166,12 @@
   return true;
 }
 
-bool Parser::split(std::string_view line, int number, const Layout& layout, int count,
-                   const std::string& what, std::vector<std::string_view>* fields) {
+bool Parser::next_fields(const std::string& expected, const Layout& layout, int count,
+                         const std::string& what, std::vector<std::string_view>* fields, int* at) {
+  std::string_view line;
+  int number = 0;
+  if (!next_line(expected, &line, &number)) return false;
+  *at = number;
   const int columns = layout.columns(count);
   // The exact length is settled first, which keeps every index and substr below inside the line
   // and rules out anything after the last field.
@@ -198,11 +209,11 @@
   std::vector<std::string_view> fields;
   for (int done = 0; done < count;) {
     const int here = std::min(kItemsPerLine, count - done);
-    std::string_view line;
+    const std::string line_kind = "a line of " + std::to_string(here) + " " + noun;
     int number = 0;
-    if (!next_line(what, &line, &number)) return false;
-    const std::string line_kind = "a line of " + std::to_string(here) + " " + noun;
-    if (!split(line, number, done == 0 ? first : later, here, line_kind, &fields)) return false;
+    if (!next_fields(what, done == 0 ? first : later, here, line_kind, &fields, &number)) {
+      return false;
+    }
     for (int i = 0; i < here; ++i) {
       // The index runs on across lines, so the first item of a second line continues from the
       // first line. `take` must set the error itself before it returns false.
@@ -243,16 +254,17 @@
                     });
 }
 
-// Turns the printed centre into a column and row, and fills the cell only after every check has
-// passed.
-bool Parser::place(std::string_view xtext, std::string_view ytext, int number, Cell* cell) {
+// Turns the printed centre into a column and row, checks that they come after `previous` in the
+// sweep, and fills the cell only after every check has passed.
+bool Parser::place(std::string_view xtext, std::string_view ytext, int number,
+                   const Cell* previous, Cell* cell) {
   double x = 0, y = 0;
-  if (read_real(xtext, &x) != Field::kNumber) {
-    return fail(number, "cannot place a cell whose x reads " + quote(trim(xtext)));
-  }
-  if (read_real(ytext, &y) != Field::kNumber) {
-    return fail(number, "cannot place a cell whose y reads " + quote(trim(ytext)));
-  }
+  auto read_coordinate = [&](const char* axis, std::string_view field, double* v) {
+    if (read_real(field, v) == Field::kNumber) return true;
+    return fail(number, std::string("cannot place a cell whose ") + axis + " reads " +
+                            quote(trim(field)));
+  };
+  if (!read_coordinate("x", xtext, &x) || !read_coordinate("y", ytext, &y)) return false;
   const std::string where =
       "the cell at (" + std::string(trim(xtext)) + ", " + std::string(trim(ytext)) + ")";
   // Rounds to the nearest whole step from the origin: with xorig 100 and pas 10, an x of 118 gives
@@ -280,6 +292,11 @@
     return fail(number,
                 where + " is not on a cell centre of the grid of " + std::string(params_name_));
   }
+  // The index must rise strictly, so a repeated cell is refused while skipped cells are allowed.
+  if (previous != nullptr && sweep_index(col, row) <= sweep_index(previous->col, previous->row)) {
+    return fail(number, where + " is out of the sweep order after the cell of line " +
+                            std::to_string(previous->line));
+  }
   // The coordinates are kept as printed, not replaced by the computed centre.
   cell->x = x;
   cell->y = y;
@@ -290,27 +307,18 @@
 
 // The cell is built locally and appended only when all its lines have been read, so `out` never
 // holds half a cell. The counts of non-numbers may already have grown when it fails.
-bool Parser::read_cell(int previous_index, int previous_line, Result* out) {
-  std::string_view line;
+bool Parser::read_cell(Result* out) {
+  std::vector<std::string_view> fields;
   int number = 0;
-  if (!next_line("the position line", &line, &number)) return false;
-  std::vector<std::string_view> fields;
-  if (!split(line, number, kPosition, kPositionFields, "a position line", &fields)) {
+  if (!next_fields("the position line", kPosition, kPositionFields, "a position line", &fields,
+                   &number)) {
     return false;
   }
   Cell cell;
   cell.line = number;
-  if (!place(fields[0], fields[1], number, &cell)) return false;
-  // Cells are numbered along each row, then row by row: with 10 columns, row 2 and column 3 give
-  // 23. The index must rise strictly, so a repeated cell is refused while skipped cells are
-  // allowed.
-  const int index = cell.row * grid_.ncols + cell.col;
-  if (index <= previous_index) {
-    return fail(number, "the cell at (" + std::string(trim(fields[0])) + ", " +
-                            std::string(trim(fields[1])) +
-                            ") is out of the sweep order after the cell of line " +
-                            std::to_string(previous_line));
-  }
+  // Cells are appended in the order of the file, so the last one is the one to follow.
+  const Cell* previous = out->cells.empty() ? nullptr : &out->cells.back();
+  if (!place(fields[0], fields[1], number, previous, &cell)) return false;
   switch (read_real(fields[2], &cell.z)) {
     case Field::kNumber:
       break;
@@ -367,8 +375,6 @@
   error_ = error;
   *out = Result();
   if (!read_header(out)) return false;
-  // Starting at -1 lets the cell with index 0 pass the strict order test.
-  int previous_index = -1, previous_line = 0;
   while (pos_ < lines_.size()) {
     // Lines of blanks are allowed at the end only.
     std::size_t rest = pos_;
@@ -381,10 +387,7 @@
                                                   " years has no cell, found " +
                                                   quote(lines_[pos_]));
     }
-    if (!read_cell(previous_index, previous_line, out)) return false;
-    const Cell& cell = out->cells.back();
-    previous_index = cell.row * grid_.ncols + cell.col;
-    previous_line = cell.line;
+    if (!read_cell(out)) return false;
   }
   return true;
 }
